When a derived class declares a field or method with the same name as one in its base, the lookups by name return the derived one, and data has no way to reach the base's. A class whose short name is shared can likewise only be found by its full name.

Let a field or method name carry a class name in front, as in "Base.count", and let the loose class lookup accept a partly qualified name such as "Location3.Trader" when it fits exactly one class. If two keys of one JSON record now name the same field, report the second and keep the first value. Names without a dot must resolve as before.

FindField walks from the class towards the root and returns the first FieldInfo whose name equals the argument. The comment on it states the consequence: a field hides a base field of the same name. FindMethod has the same loop over _methods. For plain names this rule is right, but it leaves no spelling at all for the hidden member.

This matters because C++ allows the situation freely, above all with private fields. A base can hold a private count and a derived class can hold its own count, and both are real storage in the object. FindField is documented to include private base fields because scene data sets them, yet the hidden one cannot be set by name. ReadMembersFromJson has the same limit, since it looks each JSON key up through FindField.

FindLoose has a related gap on the class side. It tries the full name, then compares c->Name(), the part after the last dot, with the argument. If two classes share that part, it returns nullptr as ambiguous. Adding one more namespace level to settle the matter does not help, because Name() contains no dot and can therefore never equal a dotted argument. The only way out is the complete full name.

Both gaps have one answer: let a name be qualified as far as it needs to be. I want one rule for when a written class name fits a class, used in both places. The name fits if it is the full name, or an ending of the full name that begins right after a dot. NameFits checks exactly that. The dot condition stops "ion3.Trader" from fitting "InteractableObjects.Location3.Trader", because the character before that ending is a "t".

For members I split the argument at its last dot. The left part picks the nearest class in the chain that it fits, and the ordinary walk then starts at that class. This is how Base::count behaves in C++: if Base does not declare the member but one of its own bases does, the lookup still finds it. The stricter alternative, accepting only a member that the named class itself declares, would force whoever writes the data to know which level holds it, and it would gain nothing.

If two classes in one chain both fit the qualifier, the nearest one wins, in line with the existing rule for members. A fuller qualifier then reaches the farther class. I do not need to go on to that farther class when the nearer one has no such member, because the walk from the nearer class already passes through every base above it.

The whole argument is still tried as a plain name first, over the whole chain. Field and method names are free strings given at registration, so one could contain a dot. Any such name must keep resolving to what it gives today. A name without a dot never gets past this first step, so its result is the same as before, including nullptr for an unknown name.

Take a record Base with a count of 0 and a record Derived on Base with its own count, read from {"count": 5, "Base.count": 7}. At present "count" sets Derived's field to 5, while "Base.count" matches no field and gives the error "unknown field 'Base.count' of Derived" (assuming the full names are that short), so Base's count stays 0. With qualified names, "Base.count" splits into "Base" and "count", Derived does not fit "Base", Base does, and its count becomes 7. Derived's count is still 5, and there is no error.

For FindLoose, suppose the table holds "InteractableObjects.Location3.Trader" and "InteractableObjects.Location5.Trader". Today "Trader" gives nullptr because two classes match, and "Location3.Trader" gives nullptr because none does. Afterwards "Trader" is still ambiguous, while "Location3.Trader" returns the first class. The exact lookup stays in front, so a class whose full name is exactly the argument is preferred to a longer name that merely ends that way.

Qualified keys bring one new situation into ReadMembersFromJson: two different keys can lead to the same FieldInfo. Until now each key had to equal the field's name, so two distinct keys could not meet on one field. With {"Derived.count": 5, "count": 6} they would, and whichever key came later in the iteration would win silently. I record which key filled each field, report a second key through context.Error, and skip it. nlohmann's default object type iterates in sorted key order, so "Derived.count" comes first, the value stays 5, and the message names both keys.

A field counts as filled only after Set has returned true. If the first key's value is refused, the "cannot take" error is reported as it is now, and a second key for that field may still supply a usable value. That fits the function's stated policy that a bad member is skipped and the rest still load. The hidden and the hiding field have different FieldInfo addresses, so giving both in one record is not mistaken for a repeat.

FindField is also what the scene loader calls with its JSON keys, and SendMessage resolves operations through FindMethod, so both accept qualified names without any change of their own. The scene loader has its own loop, so the repeated-key report does not cover it; there the later key probably wins. For methods there is a limit worth knowing: ClassBuilder invokes through a member function pointer, so naming a base's virtual method still runs the override. Qualification chooses the registered entry, and it does not switch off virtual dispatch.

I considered having FindField fail on a hidden name, or listing the hidden fields in an error. Either would change what plain names give today, and existing callers rely on the nearest match. I also considered a separate lookup function for qualified names, but it would need a declaration in the header, and the loaders would have to call it before data could benefit. Extending the accepted spelling is smaller and compatible.

The two member searches would now share the same split and the same walk, so I write them once as templates that take DeclaredFields or DeclaredMethods as a member function pointer. Tests should pin down the hidden field reached by short and by full qualifier, the plain name still giving the nearest field, a member inherited above the named class, and a qualifier outside the chain giving nullptr. For FindLoose they should cover a unique ending, an ambiguous ending and an ending that starts inside a word. For records they should cover the repeated key, checking both the kept value and the count from NullDataContext::Errors().

@@ -1,7 +1,10 @@
 /*
  * Answers questions about reflected classes at run time and keeps the process-wide table of them.
  * A ClassInfo links to its base, and the field and method searches walk that chain from the class
- * towards the root. ClassRegistry::Insert fills the table and the Find functions read it.
+ * towards the root. A field or method name may carry a class name in front ("Base.count"); the walk
+ * then starts at that class, which reaches a member that a nearer class hides.
+ * ClassRegistry::Insert fills the table and the Find functions read it. FindLoose also takes an
+ * ending of a full name that starts after a dot, when it fits exactly one class.
  * ReadMembersFromJson builds on the lookups: it finds a field by its JSON key, lets the field's
  * type parse the value and stores the result through FieldInfo::Set, reporting failures to the
  * DataContext.
@@ -16,6 +19,63 @@
 
 namespace engine
 {
+
+// ---- qualified names ----
+
+namespace
+{
+// Whether `name` is the full name of `cls` or an ending of it that starts after a dot. For
+// "InteractableObjects.Location3.Trader" these are the full name, "Location3.Trader" and "Trader",
+// but not "ion3.Trader".
+bool NameFits(const ClassInfo& cls, std::string_view name)
+{
+    const std::string_view full = cls.FullName();
+    if (name.empty() || !full.ends_with(name))
+        return false;
+    const size_t start = full.size() - name.size();
+    return start == 0 || full[start - 1] == '.';
+}
+
+// The first class that `name` fits on the way from `cls` to its root; null when there is none.
+const ClassInfo* NearestNamed(const ClassInfo& cls, std::string_view name)
+{
+    for (const ClassInfo* c = &cls; c; c = c->Base())
+        if (NameFits(*c, name))
+            return c;
+    return nullptr;
+}
+
+// The list of fields or of methods that a class itself declares.
+template <class Member>
+using DeclaredList = const std::vector<Member>& (ClassInfo::*)() const;
+
+// The nearest class is searched first, so a member hides a base member of the same name.
+template <class Member>
+const Member* FindPlain(const ClassInfo& cls, DeclaredList<Member> declared, std::string_view name)
+{
+    for (const ClassInfo* c = &cls; c; c = c->Base())
+        for (const Member& m : (c->*declared)())
+            if (m.name == name)
+                return &m;
+    return nullptr;
+}
+
+// As FindPlain, and for "Base.count" the search for "count" that starts at Base. Base need not
+// declare the member itself: its own bases are searched too, as Base::count does in C++.
+template <class Member>
+const Member* FindMember(const ClassInfo& cls, DeclaredList<Member> declared, std::string_view name)
+{
+    // The whole name goes first, so a member registered with a dot in its name is still found.
+    if (const Member* m = FindPlain<Member>(cls, declared, name))
+        return m;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    // The nearest class that fits is enough, since the search from it passes every class above it.
+    const ClassInfo* start = NearestNamed(cls, name.substr(0, dot));
+    return start ? FindPlain<Member>(*start, declared, name.substr(dot + 1)) : nullptr;
+}
+} // namespace
 
 ClassInfo::ClassInfo(std::string fullName, const ClassInfo* base, bool isComponent)
     : _fullName(std::move(fullName)), _base(base), _isComponent(isComponent)
@@ -61,21 +121,15 @@
 
 const FieldInfo* ClassInfo::FindField(std::string_view name) const
 {
-    // The nearest class is searched first, so a field hides a base field of the same name.
-    for (const ClassInfo* c = this; c; c = c->_base)
-        for (const FieldInfo& f : c->_fields)
-            if (f.name == name)
-                return &f;
-    return nullptr;
+    // A plain name gives the nearest field; "Base.count" reaches the one that it hides.
+    return FindMember<FieldInfo>(*this, &ClassInfo::DeclaredFields, name);
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view name) const
 {
-    for (const ClassInfo* c = this; c; c = c->_base)
-        for (const MethodInfo& m : c->_methods)
-            if (m.name == name)
-                return &m;
-    return nullptr;
+    // The class name in front chooses the registered entry only: invoking a virtual method through
+    // it still runs the object's own override.
+    return FindMember<MethodInfo>(*this, &ClassInfo::DeclaredMethods, name);
 }
 
 bool FieldInfo::Set(void* self, const Value& v) const
@@ -143,11 +197,13 @@
 
 const ClassInfo* ClassRegistry::FindLoose(std::string_view name)
 {
+    // An exact full name wins, even when a longer full name ends the same way.
     if (const ClassInfo* c = Find(name))
         return c;
+    // With two classes called Trader, "Trader" is ambiguous while "Location3.Trader" may fit one.
     const ClassInfo* found = nullptr;
     for (auto& [n, c] : TheRegistry().byName)
-        if (c->Name() == name)
+        if (NameFits(*c, name))
         {
             if (found)
                 return nullptr; // ambiguous
@@ -176,6 +232,9 @@
 
 void ReadMembersFromJson(const ClassInfo& cls, void* self, const nlohmann::json& data, DataContext& context)
 {
+    // The key that set each field so far. "count" and "Derived.count" can name the same field,
+    // while a hidden base field is a FieldInfo of its own and so is no repeat.
+    std::map<const FieldInfo*, std::string> filled;
     // A bad member is reported and skipped, so the rest still load.
     for (auto it = data.begin(); it != data.end(); ++it)
     {
@@ -185,8 +244,16 @@
             context.Error(Str("unknown field '", it.key(), "' of ", cls.FullName()));
             continue;
         }
+        if (auto first = filled.find(f); first != filled.end())
+        {
+            context.Error(Str("field '", it.key(), "' of ", cls.FullName(), " is already set by '", first->second, "'"));
+            continue;
+        }
         Value v = f->type->FromJson(it.value(), context);
-        if (!f->Set(self, v))
+        // A refused value does not count as set, so another key for the field may still supply one.
+        if (f->Set(self, v))
+            filled.emplace(f, it.key());
+        else
             context.Error(Str("field '", it.key(), "' of ", cls.FullName(), " cannot take ", JsonSummary(it.value())));
     }
 }
